The account summary card shows a chip with a total for the first wallet types only. When the summary has more types than the card makes chips for, the others are dropped without any sign, so a user who adds up the chips gets a wrong picture of their money. The card should say how many types were left out, and pointing at that hint should list each of them with its total. Assistive technology should be able to get the same list. A card whose types all have a chip should look and read as it does today.

The loop in `setSummary` that fills `chips` stops at `WalletFigures::kTypeChips`, which is 5. Whatever `summary.byType` holds past that point is never formatted, and nothing records that it existed. The row's accessible name is joined from the same `chips` list, so a screen reader misses those types as well. The totals shown are correct, but the row looks complete when it is not.

Take a summary with seven types. Under the present loop, `chips` ends with five texts, and the types at index 5 and 6 disappear. Under the new loop, the same five texts go into `chips` and the other two go into `rest`. The card then shows five type chips followed by a chip reading "+2 more", whose tool tip has two lines, one per left-out type. With three types, `rest` is empty, and the card gets the same three chips and the same accessible name as now.

The obvious alternative is to drop the limit and show every type, because the chips wrap anyway. I decide against it: `kTypeChips` is a deliberate limit declared beside the figures, and long totals would make this compact row grow by whole lines. A combined total on the extra chip is also tempting, but `typeChipText` formats one type with its amount, and I would need a separate money formatter for a bare sum. A count with the details in a tool tip is enough to stop the row from misleading anyone.

The delicate part is the update in place. Today the card reuses its labels when `chips.size()` equals `m_chipLabels.size()`. If I kept that test, going from five types to six would compare 5 with 5 and the extra chip would never be created, while a row that already had the extra chip would compare 5 with 6 and be rebuilt on every change of an amount. So I count the extra chip in the comparison and keep it as the last entry of `m_chipLabels`. No new member is needed, which also leaves the header alone.

That count is unambiguous. Types are left over only once `chips` is full, so six labels always means five type chips plus the extra one, and five or fewer always means type chips alone. Going from seven types to six keeps six labels, and the last one changes from "+2 more" to "+1 more" in place. Going from six to five gives 5 against 6, so the row is cleared and rebuilt without the extra chip. The loop that sets texts in place runs over `chips` only, so it never writes a type's total into the extra chip.

The extra chip is a `TypeChip`, so it has the same capsule and font, but it takes the secondary text colour so that it does not pass for a total. I give it its own object name, because anything that finds chips by `walletTypeChip` should keep finding type chips only. Its text and tool tip are set after both branches, so a reused chip and a new one go through the same code.

For assistive technology, the row is read as one label, so a tool tip on a chip inside it is probably not reached. I put the left-out types in the row's accessible description, starting with "Also", and leave the accessible name as the list of visible totals. The description is set on every call, so it becomes empty again when nothing is left over. Whether the interface behind `a11y::readAsOne` passes the description on still has to be checked; I expect it does, since its documentation only promises the name.

A test should pin down a summary with exactly five types, which has no extra chip and an empty description, and one with seven, which has five `walletTypeChip` labels, "+2 more" and both missing texts in the tool tip and the description. It should also step one card through five, seven, six and five types and compare it each time with a freshly built card, because the transitions are where a stale or missing chip would show up.

@@ -48,6 +48,23 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The chip behind the type chips for the types that have none of their own. Its text is in the
+// secondary colour, so it does not pass for one of the totals.
+QLabel* makeMoreChip(QWidget* parent)
+{
+    auto* chip = new TypeChip(QString(), parent);
+    chip->setObjectName(QStringLiteral("walletMoreTypesChip"));
+    Theme::setTextColor(chip, Theme::secondaryLabel());
+    return chip;
+}
+
+// "+2 more", with each left-out type and its total on a line of the tool tip.
+void showRest(QLabel* moreChip, const QStringList& rest)
+{
+    moreChip->setText(QStringLiteral("+%1 more").arg(rest.size()));
+    moreChip->setToolTip(rest.join(QLatin1Char('\n')));
+}
 
 void clear(QLayout* layout)
 {
@@ -83,7 +100,8 @@
 
     // Five types with nine-digit totals are wider than the page at its narrowest: the chips wrap.
     m_chips = new FlowLayout(m_chipRow, 8, 6);
-    // One label too, each type with its total: a chip alone, "Cash: $80.00", is two words.
+    // One label too, each type with its total: a chip alone, "Cash: $80.00", is two words. The
+    // types left without a chip are in its description.
     m_chipRow->setObjectName(QStringLiteral("walletTypeTotals"));
     a11y::readAsOne(m_chipRow);
     body->addWidget(m_chipRow);
@@ -115,8 +133,14 @@
                       text.size() - summary.mostActive->name.size()});
     }
     QStringList chips;
-    for (qsizetype i = 0; i < summary.byType.size() && i < WalletFigures::kTypeChips; ++i)
-        chips.append(WalletFigures::typeChipText(summary.byType.at(i), baseSymbol));
+    QStringList rest; // the types past the last chip
+    for (qsizetype i = 0; i < summary.byType.size(); ++i) {
+        const QString text = WalletFigures::typeChipText(summary.byType.at(i), baseSymbol);
+        if (i < WalletFigures::kTypeChips)
+            chips.append(text);
+        else
+            rest.append(text);
+    }
 
     // Most changes only move amounts: the same items and chips take their new texts in place,
     // without building their widgets and laying the card out anew.
@@ -141,7 +165,10 @@
         reading << item.title + QStringLiteral(", ") + item.value;
     m_itemRow->setAccessibleName(reading.join(QStringLiteral("; ")));
 
-    if (chips.size() == m_chipLabels.size()) {
+    // Types are left over only once every type chip is taken, so an equal count also means that
+    // the last chip is of the same kind as before.
+    const qsizetype chipCount = chips.size() + (rest.isEmpty() ? 0 : 1);
+    if (chipCount == m_chipLabels.size()) {
         for (qsizetype i = 0; i < chips.size(); ++i)
             m_chipLabels.at(i)->setText(chips.at(i));
     } else {
@@ -152,8 +179,19 @@
             m_chips->addWidget(chip);
             m_chipLabels.append(chip);
         }
+        if (!rest.isEmpty()) {
+            auto* more = makeMoreChip(m_chipRow);
+            m_chips->addWidget(more);
+            m_chipLabels.append(more);
+        }
+    }
+    QString alsoReading;
+    if (!rest.isEmpty()) {
+        showRest(m_chipLabels.constLast(), rest);
+        alsoReading = QStringLiteral("Also ") + rest.join(QStringLiteral("; "));
     }
     m_chipRow->setAccessibleName(chips.join(QStringLiteral("; ")));
+    m_chipRow->setAccessibleDescription(alsoReading);
     m_chipRow->setVisible(!summary.byType.isEmpty());
 
     m_insight->setText(summary.insight);
